The claims and map tests mostly feed the screens good data. Several poor inputs go unchecked: a claims list with no centres or no answer, an empty address, a telephone text that is blank or carries a remark in Chinese, a user position stored only after the list has loaded, and a position lost before the location button is tapped. The check that this button does nothing without a position also never explicitly waits for the delayed second step. Please cover these cases, so that a regression in them fails a test. The screens' behaviour must stay as it is.

The tests around the claims list work mostly with an answer that is complete: centres that have an address, telephone numbers with something to dial, and a position that is either stored in time or missing throughout. The refusal test ends by checking that the header is still there, but a refusal is only one way to get a list without rows. The server can also accept the request and return no centres, and that case has no check of its own. I want the poor inputs pinned as firmly as the good ones.

The need is for coverage and not for a repair. I know of the program that AccidentInsuranceController promises that a refusal or no answer leaves only the header, that an address reserves at least kMinimumAddressHeight, and that the position texts belong to the last screen load. TrafficMapViewController promises that the location button does nothing without a known position. Each expectation I write should follow from one of those promises or from a check that already passes, because the screens themselves stay as they are.

For the empty list I route an answer with errorCode "0" and an empty data array to kClaimsPath before the screen opens, since opening it sends the request. The screen must then have zero rows, a header and no loading panel. The panel is the important part: code that hides it only while it fills rows would pass with a normal list and leave the user behind a spinner here. I also count one request, so that the test can't pass on a screen that never asked.

The same test then hands std::nullopt to finishFastDoneData, which is how a request without an answer reaches the screen. I call the handler directly and don't try to make the test server fall silent, because I would have to check first how that server expresses silence. The call comes after the empty list, so the table has no rows beforehand. That matters: what the screen does with rows it already holds when no answer comes is a different question, and I don't want to settle it by accident.

For the layout I use a centre whose address is the empty string. The measured height of an empty text is probably zero or one line, depending on the text system, so the lower bound of 20 points is what keeps the row in shape. With the fixed 122 points the row comes to 142. A second centre with a short address sits below it and must come to 142 as well, which says that an empty address takes exactly the space of a one-line address.

The row height alone would not show overlapping labels, so I also check the frames in the first row. With an address height of 20, the address label is 270 by 20 at y 72, the telephone line starts at 20 + 95 = 115, and the call button at 20 + 85 = 105. If the minimum were applied to the row but not to the labels, the telephone line would move up while the height stayed at 142, and only the frames would reveal it. I assert first that the font's line height is at most 20, because the figures hold only under that condition.

The telephone case needs two inputs. The first is "0574-1234（总机）", a number followed by a remark in full-width brackets. Its remark consists of multi-byte characters, and a filter that looks at single bytes has to drop all of them. The expected URL is "tel:0574-1234". The row must still show the full text after "电话：", because filtering belongs to dialling and not to display. The full label in the same test keeps somebody from moving the filter to the wrong place.

The second telephone text is three spaces. Nothing in it can be dialled, so what is opened is the bare "tel:". That may look odd as a wanted result, but it is how the call button treats a text without diallable characters today, and I am recording behaviour here. Should the button one day refuse such a text, this expectation will fail and the decision will be made openly. I put these inputs in a separate test with two rows, since a fourth row added to a list of three would probably lie below the visible part of the table, where a cell may not exist.

The position is a matter of timing. A user may open the list before the first location fix has been stored. Without a stored position, latitude() and longitude() return "". Storing one afterwards must not change them, because they describe the last load. A second claims screen pushed after that reads the new values: latitude() becomes "29.874556", longitude() becomes "121.550357", and the first centre's distance reads "1.2km". I push the second screen on the same navigation controller, though the two instances share the texts only because those are static.

That test has to check both sides of the second load. If I looked only at the later screen, code that reads the defaults each time would pass. If I looked only at the earlier one, code that never refreshes the static texts would pass, and the list would keep empty distances until the application restarts. Two requests in total confirm that the second screen loaded its own list and didn't borrow the first one's rows.

On the map side, the existing check takes the region before the tap, taps the location button without a position, calls settleTransitions() and compares the region again. The button works in two steps, though, and the second follows after kRegionWidenDelay, which is one second. Settling a transition probably takes less than that, so a second step that moved the map anyway could slip past the check. I let the loop advance by that delay, settle, and compare with the same region once more.

Having had a position and lost it is a different state from never having had one. The map view then holds a UserLocation object, but the object carries no position. A button that tests only for the object would pass in the first state and go wrong in the second. So I give the map a position, replace it with an empty UserLocation, and take the region only then, so that nothing the updates do to the map counts against the button. The region must be equal right after the tap and again after the delay.

I considered a shared helper that builds the routed answers, but each of these tests needs a different small list, and the list is what the reader has to see. Keeping the JSON in the test makes the input and the expected result readable together. The comment on kClaimsPath does have to change, because it says that the dialling test alone routes an answer of its own, and several tests now do so.

I leave some inputs out on purpose. A centre without a tel or address key, a stored position with only one coordinate, and a web directions request without a user position all have results that I would have to guess, and a guess in a test is worse than a gap. What remains should pass against the screens as they stand, though the tests still have to be run to confirm it.

@@ -39,7 +39,7 @@
 namespace {
 
 // The endpoint is named once because it serves two ends: the tests count the requests that reached
-// it, and the dialling test routes an answer of its own to it.
+// it, and the tests that need a special list route an answer of their own to it.
 constexpr const char* kClaimsPath = "/api/accident/claims_list";
 
 // Fixture shared by the claims, guide and map tests. A test opens a screen through one of the
@@ -198,6 +198,24 @@
     EXPECT_TRUE(result) << result.message;
 }
 
+TEST_F(TrafficClaimsTest, APositionStoredAfterTheLoadCountsFromTheNextScreenOn) {
+    auto early = openClaims();
+    ASSERT_TRUE(early);
+    // The texts are those of the last load, so a position that comes later changes nothing yet.
+    storeUserPosition();
+    EXPECT_EQ(AccidentInsuranceController::latitude(), "");
+    EXPECT_EQ(AccidentInsuranceController::longitude(), "");
+
+    auto late = AccidentInsuranceController::create();
+    navigation->pushViewController(late, ui::Animated::No);
+    settleTransitions();
+    EXPECT_EQ(AccidentInsuranceController::latitude(), "29.874556");
+    EXPECT_EQ(AccidentInsuranceController::longitude(), "121.550357");
+    EXPECT_EQ(labelText(row(*late, 0), "distanceLabel"), "1.2km");
+    // Each screen asked for its own list.
+    EXPECT_EQ(requestsFor(kClaimsPath).size(), 2u);
+}
+
 TEST_F(TrafficClaimsTest, TheHeaderAndRowTextsStayClearWhereLabelsStartWhite) {
     // Before system 7 a label starts with a white background.
     ui::ScopedDeviceProfile device(ui::DeviceProfile::iPhone4Inch().withSystemVersion("6.1"));
@@ -252,6 +270,29 @@
     EXPECT_EQ(AccidentInsuranceController::latitude(), "");
 }
 
+TEST_F(TrafficClaimsTest, AnEmptyAddressKeepsTheSpaceOfOneLine) {
+    server.route("host.traffic", "POST", kClaimsPath,
+                 backend::Reply::json(R"({"errorCode":"0","data":[)"
+                                      R"({"name":"甲","address":"","tel":"0574-1234","google_lat":29.8,"google_lng":121.5},)"
+                                      R"({"name":"乙","address":"路2号","tel":"0574-5678","google_lat":29.8,"google_lng":121.5}]})"));
+    // As above, the figures hold only while one line fits into the reserved 20 points.
+    ASSERT_LE(ui::Font::systemFontOfSize(16).lineHeight(), 20);
+    EXPECT_EQ(AccidentInsuranceController::addressHeight(""), 20);
+    auto screen = openClaims();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->myTable()->numberOfRowsInSection(0), 2);
+    // 122 + 20 for both: an empty address takes no less than a short one.
+    for (long index : {0L, 1L}) {
+        EXPECT_EQ(screen->myTable()->rectForRowAtIndexPath(ui::IndexPath::forRow(index, 0)).size.height, 142) << index;
+    }
+    // The telephone line and the call button must not move up over the address's place.
+    auto first = row(*screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ui::query::find<ui::Label>(first, "addressLabel")->frame(), ui::Rect(15, 72, 270, 20));
+    EXPECT_EQ(ui::query::find<ui::Label>(first, "telLabel")->frame(), ui::Rect(15, 115, 300, 20));
+    EXPECT_EQ(ui::query::find<ui::Button>(first, "callButton")->frame(), ui::Rect(285, 105, 30, 41));
+}
+
 TEST_F(TrafficClaimsTest, ARefusalLeavesOnlyTheHeader) {
     // Signing in comes first, because opening the screen sends the request.
     signIn("90009");
@@ -260,6 +301,24 @@
     EXPECT_EQ(requestsFor(kClaimsPath).size(), 1u);
     // The loading panel must go after a refusal too, or it would stay over a list that gets no
     // rows.
+    EXPECT_FALSE(screen->publicProgress()->isShowing());
+    EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(screen->myTable()->tableHeaderView());
+}
+
+TEST_F(TrafficClaimsTest, AListWithoutCentresOrNoAnswerLeavesOnlyTheHeader) {
+    server.route("host.traffic", "POST", kClaimsPath, backend::Reply::json(R"({"errorCode":"0","data":[]})"));
+    auto screen = openClaims();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(requestsFor(kClaimsPath).size(), 1u);
+    // Accepted but empty: the loading panel has to go although no row comes in its place.
+    EXPECT_FALSE(screen->publicProgress()->isShowing());
+    EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(screen->myTable()->tableHeaderView());
+
+    // No answer at all is handed over as an empty optional and ends the same way.
+    screen->finishFastDoneData(std::nullopt);
+    settleTransitions();
     EXPECT_FALSE(screen->publicProgress()->isShowing());
     EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(screen->myTable()->tableHeaderView());
@@ -355,6 +414,26 @@
     // The web view used for dialling exists after a call but isn't placed in any view, so nothing
     // of it shows on the screen.
     EXPECT_FALSE(screen->phoneCallWebView()->superview());
+}
+
+TEST_F(TrafficClaimsTest, TheCallButtonDropsARemarkAndFindsNothingToDialInABlankNumber) {
+    server.route("host.traffic", "POST", kClaimsPath,
+                 backend::Reply::json(R"({"errorCode":"0","data":[)"
+                                      R"({"name":"甲","address":"路1号","tel":"0574-1234（总机）","google_lat":29.8,"google_lng":121.5},)"
+                                      R"({"name":"乙","address":"路2号","tel":"   ","google_lat":29.8,"google_lng":121.5}]})"));
+    auto screen = openClaims();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->myTable()->numberOfRowsInSection(0), 2);
+    // Only the dialled number is filtered; the row shows the text as it came.
+    EXPECT_EQ(labelText(row(*screen, 0), "telLabel"), "电话：0574-1234（总机）");
+    for (long index : {0L, 1L}) {
+        auto button = ui::query::find<ui::Button>(row(*screen, index), "callButton");
+        ASSERT_TRUE(button);
+        screen->BTNTeleClick(*button);
+        settleTransitions();
+    }
+    // The remark's characters take several bytes each, and none of those bytes may be left over.
+    EXPECT_EQ(sdk::OpenURL::openedURLs(), (std::vector<std::string>{"tel:0574-1234", "tel:"}));
 }
 
 // ---- the map detail ----
@@ -442,6 +521,10 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*screen->locationButton()));
     settleTransitions();
     EXPECT_EQ(screen->mMapView()->region(), before);
+    // Nor may the second step move it once its delay has passed.
+    loop.advance(TrafficMapViewController::kRegionWidenDelay);
+    settleWithPictures();
+    EXPECT_EQ(screen->mMapView()->region(), before);
 
     giveUserPosition(*screen, {29.874556, 121.550357});
     ASSERT_TRUE(ui::TouchDriver::tap(*screen->locationButton()));
@@ -470,4 +553,17 @@
     EXPECT_EQ(screen->mMapView()->centerCoordinate(), (sdk::LocationCoordinate2D{29.874556, 121.550357}));
 }
 
+TEST_F(TrafficClaimsTest, TheLocationButtonDoesNothingOnceThePositionIsLost) {
+    auto screen = openMap(29.868336, 121.54399);
+    giveUserPosition(*screen, {29.874556, 121.550357});
+    // The map still holds a user location afterwards, but one that carries no position.
+    screen->mMapView()->updateLocationData(std::make_shared<sdk::UserLocation>());
+    const auto before = screen->mMapView()->region();
+    ASSERT_TRUE(ui::TouchDriver::tap(*screen->locationButton()));
+    EXPECT_EQ(screen->mMapView()->region(), before);
+    loop.advance(TrafficMapViewController::kRegionWidenDelay);
+    settleWithPictures();
+    EXPECT_EQ(screen->mMapView()->region(), before);
+}
+
 }  // namespace
